The rules read a number spelled out at the start of an answer as its value, for zero to twelve in English, German, French and Spanish. The tests try only a few of those words, so a misspelled or misplaced one could let a bank through with its right value ranked wrongly. Please cover zero and two to twelve in all four languages, in lower case, with a capital and before a unit. Also pin down that further articles and another language's number words are not numbers, that "Eight" and "8" are different texts, and how spelled-out answers rank beside digits.

LeadingNumber promises more than digits. Its contract says that a number spelled out, such as "Eight minutes" or "zwei", is read as its value, and each bank language carries a table of thirteen words for zero to twelve. A table like that is easy to get slightly wrong: one misspelling, one missing accent or two neighbours in the wrong order, and the code around it still works perfectly.

The Spanish rows show how thin the cover is. At the end of leadingNumber_data there is one spelled-out Spanish answer, "dos", expected to give 2.0. The other languages probably have about as many there. That proves the lookup exists, but it says nothing about whether "siete" is stored at 7.

The ranking rows do not fill the gap. The last row of placeOfRightValue_data uses "Doce", "Ocho" and "Diez" and expects Highest. With correct values that is 12 against 8 and 10. If the words for eight and ten were swapped in the table, the comparison would be 12 against 10 and 8, the answer would still be Highest, and the row would still pass. Ranking only sees order, so the values themselves have to be checked directly.

I therefore want a separate data-driven test, spelledOutNumber, with one row per word and language. Each row holds the word, the value and the language code. I keep it apart from leadingNumber because the rows there mix many formats and carry a numeric flag, whereas here each word is expected to be a number and each deserves the same set of checks.

The tempting shortcut is to loop over numberWords in the BankLanguage that FindBankLanguage returns and check that each word gives its index. I reject it, because the expectation would then come from the very table under test. If "zehn" and "elf" were stored in each other's places, a loop over the table would ask for "elf" at 10, get 10 and be satisfied. With the words written out in the test, the row "de: eleven" expects 11.0, receives 10.0 and fails.

Each row checks three forms of its word: as written in lower case, with its first letter capitalised, and capitalised with " km" after it. Answers in a bank can plausibly appear in any of these, since a one-word answer often starts with a capital and a quantity usually has a unit. For "elf" the forms are "elf", "Elf" and "Elf km", and all three must give 11.0. Deriving the forms in the test body keeps the rows down to one line each.

Capitalising only touches the first byte, and every word in the rows starts with an ASCII letter, so toUpper never has to deal with an accented one. The accented letters sit inside the words: "z\xe9ro", "f\xfcnf" and "zw\xf6lf" are written as Windows-1252 bytes, because that is what the rules take. None of those escapes is followed by a hexadecimal digit, so the literals need no splitting.

Zero needs some care, because a missing number and a number worth zero must not be confused. The test first requires that the optional holds a value and only then compares it, so "cero" cannot pass by yielding nothing. I use QVERIFY2 with the answer as its message, since three forms share a row and a bare failure would not say which of them was not recognised.

One has no row in the new table. The header leaves a table entry empty where the word is also an article, with "un" and "eine" as its examples, and I do not want to assert how each language treats its counting form of one when the contract leaves that open. What the contract does settle is the article itself, so I add "Ein Hund", "Une maison", "Un gato" and "Una casa" to leadingNumber_data as answers without a number, next to the existing "Un chat".

Two further rows there check that the language matters for words as it does for marks. "Deux" read as English and "Eight" read as German must both give no number, since neither word belongs to that language. Without such rows, a lookup that searched the words of all four languages at once would satisfy every positive row, while quietly reading words in banks where they mean nothing.

SameText needs its own statement about these words. Its contract compares letters and digits, so "Eight minutes" and "8 minutes" are different texts even though LeadingNumber gives 8.0 for both. The same holds for "Zw\xf6lf" and "12" in German. Someone could reasonably think that equal values should make equal answers, so I want rows that record the present rule. They sit in a group of their own, ahead of the rows on decimal commas.

For PlaceOfRightValue I add rows where words change the result. "Eight" against "4" and "Twelve" has a distance of 4 on each side, so it is Middle and symmetric, which also shows that digits and words mix in one question. "Zero" against "1" and "2" is Lowest, which would turn into NotNumeric if zero were taken for a missing number. "Drei" against "Zwei" and "Sieben" has distances of 1 and 4, so it is Middle but not symmetric.

The French rows cover the two remaining outcomes of interest. "Six" between "Quatre" and "Huit" is 2 away from each, hence symmetric. "Un chat" against "2 chats" and "3 chats" is NotNumeric, because the article gives no number and one such answer is enough to take the question out of the ranking. If "un" were read as 1, that question would count as Lowest and enter the bank's numeric share, where it does not belong.

The comment at the top says what the rows are about and mentions only sameness and the place of the right value, so I extend it to the number an answer starts with, in digits or spelled out. The class also has to declare the new test and its data function as private slots for Qt Test to find them. The rules themselves stay as they are: each expectation follows from their documented contract, so a failing row would point to a mistake in a word table or in the lookup, and not to a behaviour I am asking to change.

@@ -1,6 +1,7 @@
 // The rules a bank's questions are held to beyond what the loader reads:
-// when two questions are the same, and where the right value sits among
-// numeric answers. The bank tests trust these, so each row is a way they
+// when two questions are the same, what number an answer starts with, in
+// digits or spelled out, and where the right value sits among numeric
+// answers. The bank tests trust these, so each row is a way they
 // could pass a bank they should fail, or fail one they should pass.
 #include "forms/QuestionRules.h"
 
@@ -48,6 +49,8 @@
     void sameText();
     void leadingNumber_data();
     void leadingNumber();
+    void spelledOutNumber_data();
+    void spelledOutNumber();
     void placeOfRightValue_data();
     void placeOfRightValue();
     void quotedInStyle_data();
@@ -94,6 +97,12 @@
     QTest::newRow("more words after") << QByteArray("Which is Mars?") << QByteArray("Which is Mars, really?")
                                       << false << En;
 
+    // Texts are compared by their letters and digits, so a number word differs from its digits even
+    // though LeadingNumber gives both the same value.
+    QTest::newRow("a number word is not its digits") << QByteArray("Eight minutes") << QByteArray("8 minutes")
+                                                     << false << En;
+    QTest::newRow("de: a number word is not its digits") << QByteArray("Zw\xf6lf") << QByteArray("12") << false << De;
+
     // A decimal comma is a value, a period or space between thousands is not.
     QTest::newRow("de: decimal comma matters") << QByteArray("1,5 Liter") << QByteArray("15 Liter") << false << De;
     QTest::newRow("fr: decimal comma matters") << QByteArray("1,5 litre") << QByteArray("15 litre") << false << Fr;
@@ -168,6 +177,15 @@
     QTest::newRow("es: decimal comma") << QByteArray("3,14") << true << 3.14 << Es;
     QTest::newRow("es: thousands period") << QByteArray("2.000.000") << true << 2000000.0 << Es;
     QTest::newRow("es: spelled out") << QByteArray("dos") << true << 2.0 << Es;
+
+    // More articles that must not pass for the number one.
+    QTest::newRow("de: masculine article") << QByteArray("Ein Hund") << false << 0.0 << De;
+    QTest::newRow("fr: feminine article") << QByteArray("Une maison") << false << 0.0 << Fr;
+    QTest::newRow("es: article") << QByteArray("Un gato") << false << 0.0 << Es;
+    QTest::newRow("es: feminine article") << QByteArray("Una casa") << false << 0.0 << Es;
+    // A number word counts only in its own language.
+    QTest::newRow("en: French number word") << QByteArray("Deux") << false << 0.0 << En;
+    QTest::newRow("de: English number word") << QByteArray("Eight") << false << 0.0 << De;
 }
 
 // QCOMPARE on doubles uses Qt's fuzzy comparison, so values such as 3.14 and 0.75 match what
@@ -184,6 +202,86 @@
     // undefined.
     if (numeric)
         QCOMPARE(*got, value);
+}
+
+// Each row gives a number word in lower case, its value and its language. The words are written out
+// here rather than taken from BankLanguage::numberWords, so that a word stored at the wrong value
+// fails. One has no row, as its word can be an article; leadingNumber_data has the articles.
+void QuestionRulesTest::spelledOutNumber_data()
+{
+    QTest::addColumn<QByteArray>("word");
+    QTest::addColumn<double>("value");
+    QTest::addColumn<QByteArray>("language");
+
+    QTest::newRow("en: zero") << QByteArray("zero") << 0.0 << En;
+    QTest::newRow("en: two") << QByteArray("two") << 2.0 << En;
+    QTest::newRow("en: three") << QByteArray("three") << 3.0 << En;
+    QTest::newRow("en: four") << QByteArray("four") << 4.0 << En;
+    QTest::newRow("en: five") << QByteArray("five") << 5.0 << En;
+    QTest::newRow("en: six") << QByteArray("six") << 6.0 << En;
+    QTest::newRow("en: seven") << QByteArray("seven") << 7.0 << En;
+    QTest::newRow("en: eight") << QByteArray("eight") << 8.0 << En;
+    QTest::newRow("en: nine") << QByteArray("nine") << 9.0 << En;
+    QTest::newRow("en: ten") << QByteArray("ten") << 10.0 << En;
+    QTest::newRow("en: eleven") << QByteArray("eleven") << 11.0 << En;
+    QTest::newRow("en: twelve") << QByteArray("twelve") << 12.0 << En;
+
+    QTest::newRow("de: zero") << QByteArray("null") << 0.0 << De;
+    QTest::newRow("de: two") << QByteArray("zwei") << 2.0 << De;
+    QTest::newRow("de: three") << QByteArray("drei") << 3.0 << De;
+    QTest::newRow("de: four") << QByteArray("vier") << 4.0 << De;
+    QTest::newRow("de: five") << QByteArray("f\xfcnf") << 5.0 << De;
+    QTest::newRow("de: six") << QByteArray("sechs") << 6.0 << De;
+    QTest::newRow("de: seven") << QByteArray("sieben") << 7.0 << De;
+    QTest::newRow("de: eight") << QByteArray("acht") << 8.0 << De;
+    QTest::newRow("de: nine") << QByteArray("neun") << 9.0 << De;
+    QTest::newRow("de: ten") << QByteArray("zehn") << 10.0 << De;
+    QTest::newRow("de: eleven") << QByteArray("elf") << 11.0 << De;
+    QTest::newRow("de: twelve") << QByteArray("zw\xf6lf") << 12.0 << De;
+
+    QTest::newRow("fr: zero") << QByteArray("z\xe9ro") << 0.0 << Fr;
+    QTest::newRow("fr: two") << QByteArray("deux") << 2.0 << Fr;
+    QTest::newRow("fr: three") << QByteArray("trois") << 3.0 << Fr;
+    QTest::newRow("fr: four") << QByteArray("quatre") << 4.0 << Fr;
+    QTest::newRow("fr: five") << QByteArray("cinq") << 5.0 << Fr;
+    QTest::newRow("fr: six") << QByteArray("six") << 6.0 << Fr;
+    QTest::newRow("fr: seven") << QByteArray("sept") << 7.0 << Fr;
+    QTest::newRow("fr: eight") << QByteArray("huit") << 8.0 << Fr;
+    QTest::newRow("fr: nine") << QByteArray("neuf") << 9.0 << Fr;
+    QTest::newRow("fr: ten") << QByteArray("dix") << 10.0 << Fr;
+    QTest::newRow("fr: eleven") << QByteArray("onze") << 11.0 << Fr;
+    QTest::newRow("fr: twelve") << QByteArray("douze") << 12.0 << Fr;
+
+    QTest::newRow("es: zero") << QByteArray("cero") << 0.0 << Es;
+    QTest::newRow("es: two") << QByteArray("dos") << 2.0 << Es;
+    QTest::newRow("es: three") << QByteArray("tres") << 3.0 << Es;
+    QTest::newRow("es: four") << QByteArray("cuatro") << 4.0 << Es;
+    QTest::newRow("es: five") << QByteArray("cinco") << 5.0 << Es;
+    QTest::newRow("es: six") << QByteArray("seis") << 6.0 << Es;
+    QTest::newRow("es: seven") << QByteArray("siete") << 7.0 << Es;
+    QTest::newRow("es: eight") << QByteArray("ocho") << 8.0 << Es;
+    QTest::newRow("es: nine") << QByteArray("nueve") << 9.0 << Es;
+    QTest::newRow("es: ten") << QByteArray("diez") << 10.0 << Es;
+    QTest::newRow("es: eleven") << QByteArray("once") << 11.0 << Es;
+    QTest::newRow("es: twelve") << QByteArray("doce") << 12.0 << Es;
+}
+
+// Reads each word as written, with a capital, and with a unit after it. Every word starts with an
+// ASCII letter, so toUpper needs no knowledge of Windows-1252.
+void QuestionRulesTest::spelledOutNumber()
+{
+    QFETCH(QByteArray, word);
+    QFETCH(double, value);
+    QFETCH(QByteArray, language);
+
+    QByteArray capitalised = word;
+    capitalised.replace(0, 1, word.left(1).toUpper());
+    const QByteArray answers[] = {word, capitalised, capitalised + " km"};
+    for (const QByteArray &answer : answers) {
+        const std::optional<double> got = LeadingNumber(View(answer), Language(language));
+        QVERIFY2(got.has_value(), answer.constData());
+        QCOMPARE(*got, value);
+    }
 }
 
 // Each row gives the right answer and two wrong ones, where the right value must rank among the
@@ -244,6 +342,17 @@
                                                << RightValuePlace::Lowest << false << Fr;
     QTest::newRow("es: spelled out, highest") << QByteArray("Doce") << QByteArray("Ocho") << QByteArray("Diez")
                                              << RightValuePlace::Highest << false << Es;
+    // Number words rank by value beside digits, and zero is a value like any other.
+    QTest::newRow("even, words and digits") << QByteArray("Eight") << QByteArray("4") << QByteArray("Twelve")
+                                            << RightValuePlace::Middle << true << En;
+    QTest::newRow("zero spelled out, lowest") << QByteArray("Zero") << QByteArray("1") << QByteArray("2")
+                                              << RightValuePlace::Lowest << false << En;
+    QTest::newRow("de: spelled out, uneven") << QByteArray("Drei") << QByteArray("Zwei") << QByteArray("Sieben")
+                                             << RightValuePlace::Middle << false << De;
+    QTest::newRow("fr: spelled out, even") << QByteArray("Six") << QByteArray("Quatre") << QByteArray("Huit")
+                                           << RightValuePlace::Middle << true << Fr;
+    QTest::newRow("fr: right answer an article") << QByteArray("Un chat") << QByteArray("2 chats")
+                                                 << QByteArray("3 chats") << RightValuePlace::NotNumeric << false << Fr;
 }
 
 void QuestionRulesTest::placeOfRightValue()
